The browser test loads the dashboard's numbers only once, with every report already stored and through the front end that adds the token. It would therefore still pass if a later load repeated old numbers, or if a browser without the token were given the funnel.

Cover both cases in real Chromium. A load made after further reports have arrived should show the new step counts, and a browser that goes straight to the services without the token should get a page with no funnel steps or chart. Existing checks and the saved screenshot stay, and tests still skip when Chromium is not installed.

The present test stores its reports, starts the front end and then runs Chromium twice against the same URL: once with `--dump-dom` for the text and once with `--screenshot` for the picture. Nothing is stored between the two runs, and only the first run's page text is searched. The step counts are therefore compared at a single moment. The file's opening comment describes the same scope: a page loaded through a front end that adds the token, with the funnel's numbers in it.

That leaves two properties of a dashboard unchecked in the browser. The first is that loading the page again shows what has been stored since. The second is that the numbers depend on the token which the front end supplies. A page frozen at its first contents would pass the present checks, and so would a page handed to anyone. I do not know of either fault in the services; the point is that this test could not detect them.

Both cases need more Chromium runs, and the present command lines are not ready for that. The flags are a local string inside the test, and the profile folder, the error file and the redirection are assembled by hand for each run. Two more copies would be easy to get subtly wrong, for instance by sharing a profile. I turn `ServicesBrowserTest` from an alias into a class derived from `ServicesTest`, with one member function, `Browse`, that takes a name, one extra option and a URL. The name gives both the profile folder and the error file, so "dom" and "shot" still produce `profile-dom`, `dom.err`, `profile-shot` and `shot.err`. The later failure messages that read those error files keep working.

The search for the Chromium binary moves into the fixture's `SetUp`, because both tests need it. `ServicesTest::SetUp()` has to run first. GoogleTest calls `TearDown` even after a skip in `SetUp`, and the inherited `TearDown` probably expects a server that was set up. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Chromium still reports a skip with the same message. The suite keeps its name, so the instantiation with "sqlite" applies to both tests unchanged.

For the second load I stay inside the existing test, because the front end is already serving there and the first load is the natural baseline. After the first page and the screenshot have been taken, I post a whole run for client "b4" and a single launch for client "b5", then load the same URL under the name "later". The screenshot is taken before these reports arrive, so the picture kept for people still shows the state that the first checks describe. No sleep is needed after posting, because the writer answers a request as stored only once its event is committed.

The expected numbers follow from the ones already checked. At first there are 3 launches, from "b1", "b2" and "b3", 2 presses of Install and 1 started run. The "b1" run accounts for one of each, since "b2" and "b3" only launch and "b2" presses Install. A run for "b4" built by the same `InstalledAndStartedRun` adds one to each step, and "b5" adds one more launch. The second page must therefore hold 5, 3 and 2 in the cells `step-launched`, `step-install_pressed` and `step-started`. Under the present lines only the page with 3, 2 and 1 is ever examined; under the new ones, a second page that still said 3 would fail.

I choose uneven additions on purpose. If I only added one complete run, every count would rise by one, and a mistake that added the same amount to all steps would look right. With launches rising by two and the other two steps by one, each cell has to be counted on its own. I do not check a percentage on the second page: 3 of 5 is a round share, and the one share already checked, 66.7%, does not settle how a round one is written.

One detail matters where the new reports are posted. The front end is still running at that point, and `front.stop()` and `serving.join()` come only afterwards. A fatal assertion there would return from the test with the `serving` thread still joinable, and destroying such a `std::thread` terminates the whole process. I use `EXPECT_EQ` for those posts, so a refused report is recorded as a failure and the shutdown still happens.

The case without the token is a separate test, since it needs no front end at all. It stores one complete run and points Chromium directly at `port_`, so no request carries the token. I considered a front end with the token switched off, but that would only place a second server in the path and would blur what is being asked. Storing a run first matters too: there are then real numbers that the page could have shown.

A check for absence can pass for the wrong reason, for example when the browser crashes and prints nothing. The new test therefore first asserts that the output contains `<html`, and prints `direct.err` if it does not. Only then does it require that neither a `<td id="step-` cell nor the `funnel-chart` drawing is present. I do not check what the page says instead. The services have a sign-in form, but its wording is not this test's concern, and pinning it here would make the test fail for harmless text changes.

The cost is two more browser starts, one in each test, which I accept for a suite that exists to use a real browser. I considered reusing a profile to make the second load quicker, but then a cached copy held by Chromium could be mistaken for a stale answer from the services. A fresh profile for each name leaves that question out, so a wrong count on the second page points at what was served. The opening comment also needs to mention the two new cases, because it is where a reader learns what this file covers.

@@ -1,7 +1,8 @@
 // The dashboard in a real browser: headless Chromium loads the page through
 // a front end on the loopback that adds the token, as a publisher's proxy
 // would; the funnel's numbers are in the page it built and a screenshot is
-// written.
+// written. A second load counts the reports that came in between, and a
+// browser without the token gets a page without the numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,29 @@
   return out;
 }
 
-using ServicesBrowserTest = ServicesTest;
+class ServicesBrowserTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    chromium_ = ChromiumBinary();
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+  }
+
+  // Loads `url` in Chromium with a profile of its own and one more `option`;
+  // its standard output. Its standard error goes to the file `name`.err.
+  std::string Browse(const std::string& name, const std::string& option, const std::string& url) const {
+    const std::string flags = " --headless --no-sandbox --disable-gpu --disable-background-networking"
+                              " --disable-component-update --disable-sync --no-first-run --hide-scrollbars"
+                              " --window-size=1100,1500 --user-data-dir=";
+    return Output(chromium_ + flags + dir_.File("profile-" + name) + " " + option + " " + url + " 2>" +
+                  dir_.File(name + ".err"));
+  }
+
+  std::string chromium_;
+};
 
 TEST_P(ServicesBrowserTest, TheDashboardLoadsInChromiumWithTheFunnelNumbers) {
-  const std::string chromium = ChromiumBinary();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  // Three launches, two presses of Install, one started run, one failure.
   for (const std::string& body : InstalledAndStartedRun("b1")) ASSERT_EQ(Post("/collect", body)->status, 200);
   for (const std::string& body : {HitBody("Download", "1.Launch", "", "b2"), HitBody("Download", "1.Launch", "", "b3"),
                                   HitBody("DownloaderInfo00", "ClickInstall001", "", "b2"),
@@ -66,14 +85,15 @@
   while (!front.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   const std::string url = "http://127.0.0.1:" + std::to_string(front_port) + "/";
-  const std::string flags = " --headless --no-sandbox --disable-gpu --disable-background-networking"
-                            " --disable-component-update --disable-sync --no-first-run --hide-scrollbars"
-                            " --window-size=1100,1500 --user-data-dir=";
-  const std::string dom =
-      Output(chromium + flags + dir_.File("profile-dom") + " --dump-dom " + url + " 2>" + dir_.File("dom.err"));
+  const std::string dom = Browse("dom", "--dump-dom", url);
   const std::string png = dir_.File("dashboard.png");
-  Output(chromium + flags + dir_.File("profile-shot") + " --screenshot=" + png + " " + url + " 2>" +
-         dir_.File("shot.err"));
+  Browse("shot", "--screenshot=" + png, url);
+
+  // One more whole run and one more launch arrive before the next load. No
+  // ASSERT here: the front end's thread has to be joined first.
+  for (const std::string& body : InstalledAndStartedRun("b4")) EXPECT_EQ(Post("/collect", body)->status, 200);
+  EXPECT_EQ(Post("/collect", HitBody("Download", "1.Launch", "", "b5"))->status, 200);
+  const std::string later = Browse("later", "--dump-dom", url);
   front.stop();
   serving.join();
 
@@ -86,6 +106,12 @@
   EXPECT_NE(dom.find("download -3"), std::string::npos);
   EXPECT_NE(dom.find("<svg id=\"funnel-chart\""), std::string::npos);
 
+  // The second load counts what arrived after the first.
+  EXPECT_NE(later.find("<td id=\"step-launched\">5</td>"), std::string::npos)
+      << later.substr(0, 3000) << testing_support::ReadFile(dir_.File("later.err"));
+  EXPECT_NE(later.find("<td id=\"step-install_pressed\">3</td>"), std::string::npos);
+  EXPECT_NE(later.find("<td id=\"step-started\">2</td>"), std::string::npos);
+
   // A PNG of the page, kept beside the test program for people to look at.
   ASSERT_TRUE(fs::exists(png)) << testing_support::ReadFile(dir_.File("shot.err"));
   const std::string image = testing_support::ReadFile(png);
@@ -96,6 +122,19 @@
                 fs::copy_options::overwrite_existing, ec);
 }
 
+TEST_P(ServicesBrowserTest, WithoutTheTokenChromiumShowsNoFunnelNumbers) {
+  for (const std::string& body : InstalledAndStartedRun("b1")) ASSERT_EQ(Post("/collect", body)->status, 200);
+
+  // Straight to the services, with no front end to add the token.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/";
+  const std::string dom = Browse("direct", "--dump-dom", url);
+
+  // The browser did build a page, and nothing of the funnel is in it.
+  ASSERT_NE(dom.find("<html"), std::string::npos) << testing_support::ReadFile(dir_.File("direct.err"));
+  EXPECT_EQ(dom.find("<td id=\"step-"), std::string::npos) << dom.substr(0, 3000);
+  EXPECT_EQ(dom.find("<svg id=\"funnel-chart\""), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServicesBrowserTest, ::testing::Values("sqlite"), StoreName);
 
 }  // namespace
